When the display shrinks a camera frame, only frames in `QImage::Format_RGB888` are averaged as they come. `Format_Grayscale8` and `Format_RGB32` frames are first converted, at full sensor size, into an RGB888 copy that is thrown away once the small picture exists. For a monochrome frame that copy is three times the size of the frame itself, and it is made again for each frame shown.

Please let downscaling average 8-bit grayscale and RGB32 frames directly, without the full-size copy. The resulting pictures must keep exactly the pixel values they have today, and frames in other formats must still be accepted.

When the picture is smaller than the frame, `scaleToWidth` ends in two returns. A frame in `Format_RGB888` goes straight to `areaMean`, and a frame in any other format goes through `convertToFormat(QImage::Format_RGB888)` first. That conversion allocates and fills an image of the full frame size, and `areaMean` then reads it once. The averaging itself needs only one pass over the frame, so for simple formats the copy is pure overhead.

The cost is easy to work out. A 4096 by 3000 `Format_Grayscale8` frame holds 12,288,000 bytes, and its RGB888 copy holds 36,864,000. `areaMean` then adds up three channels that are always equal. An RGB32 frame of that size already holds 49,152,000 bytes and gains the same 36,864,000-byte copy, only to drop the unused fourth byte of each pixel. The display widget submits its images to the scaler with its current width, so this probably happens for each frame that gets shown shrunk. Which formats the cameras really deliver still has to be checked, but grayscale is the natural one for a monochrome sensor.

The cause is that `areaMean` has the RGB888 layout written into it. The column sums are sized by `width * 3`, the read pointers step by 3 bytes, the inner loop adds `p[0]`, `p[1]` and `p[2]`, and the output passes three sums to `qRgb`. None of this is essential to the averaging. The ranges in `columns` and `rows`, the pixel `count` and the reciprocal are the same whatever a frame pixel looks like in memory.

So I make `areaMean` a template over a small pixel type. Each pixel type states how many bytes a frame pixel takes, how many channels are summed, how one frame pixel adds to the sums, and how the means become a `QRgb`. `Rgb888Pixel` carries over the present behaviour, `Rgb32Pixel` reads four bytes but sums three channels, and `Gray8Pixel` reads one byte and sums one channel, whose mean it repeats for red, green and blue.

The obvious alternative is to write a second and a third averaging function beside the first. That would repeat the range handling and the fixed-point rounding, and a later fix to the rounding could miss one of them. Another option is to convert one scan line at a time into a small buffer, which would avoid the big copy but would still touch each pixel twice and keep the needless triple sums for grayscale. Choosing the layout at run time inside the inner loop would put a branch on every frame pixel. With the template, the choice is made once per frame.

The inner loop now collects each area's row in local variables before adding to `sum`. I keep that with a local array, `area`, instead of letting the pixel type add directly into `sums`. A `uchar` pointer may alias any memory, so adding straight into the vector could force the compiler to store and reload after every pixel. A small local array of one or three values leaves it free to keep them in registers.

A small grayscale example shows that the values stay the same. Take a frame 4 pixels wide and 2 high, with rows 10, 20, 100, 100 and 30, 42, 100, 101, shown 2 pixels wide. The height comes out as 1, and each picture pixel covers a 2 by 2 area. Under the present lines the frame becomes RGB888 with equal channels, the first area sums to 102 in each channel, and 102 / 4 = 25.5 rounds to 26, so the pixel is `qRgb(26, 26, 26)`. Under the new lines there is one sum of 102, the same reciprocal and the same rounding give 26, and `toRgb` builds the same pixel. The second area sums to 401 and gives 100 both ways.

For RGB32, take a frame of two pixels, `qRgb(16, 32, 48)` and `qRgb(17, 32, 50)`, shown 1 pixel wide. The sums are 33, 64 and 98 over a count of 2, and the means round to 17, 32 and 49. The present lines reach these values through the converted copy, and the new lines reach them through `qRed`, `qGreen` and `qBlue` on the frame itself. Those functions work on the `QRgb` value, so byte order is not a concern, whereas picking bytes by index would be right on little-endian machines only. `QImage` aligns its scan lines to 32 bits, so reading a `QRgb` there is safe.

Other formats keep the conversion on purpose. `Format_Indexed8` needs its colour table, and `Format_ARGB32` has an alpha channel whose treatment I want to leave to Qt. `Format_Grayscale16` is reduced to 8 bits by the conversion before the mean is taken, so averaging it at full depth could move some pixels by a level. That would be a visible change, and this work is about cost, not about different pictures.

Scan line padding is the one trap in reading new layouts. A grayscale frame 7 pixels wide normally has lines of 8 bytes, so treating the pixels as one continuous run would drift by a byte per row. `areaMean` asks for each line with `constScanLine(sy)` and indexes from there, which holds for every pixel size. I also rename its parameter from `rgb` to `frame`, because the image is no longer always RGB.

The signature of `scaleToWidth` stays as it is, and so does its result format: the picture is still `Format_RGB32`. The branches for pictures of the same or a larger size still convert to RGB32, which they need in order to return it. Callers therefore notice nothing but less memory traffic when grayscale or RGB32 frames shrink.

A test should pin down equality between the two ways in. For a `Format_Grayscale8` frame with an odd width and varied values, `scaleToWidth` should equal its result for the same frame converted to RGB888 beforehand, at a width that does not divide the frame width evenly. The same comparison belongs to `Format_RGB32`, with three different channel values so that swapped channels would show. One `Format_Indexed8` frame would confirm that the remaining formats still go through the conversion.

@@ -14,6 +14,39 @@
   return qMax(1, qRound(double(frame.height()) * width / frame.width()));
 }
 
+// The frame formats areaMean reads: the `bytes` a frame pixel takes, the
+// `channels` summed for it, how it adds to the sums, and the picture pixel
+// that the channels' means make.
+struct Rgb888Pixel {
+  static constexpr int bytes = 3;
+  static constexpr int channels = 3;
+  static void add(const uchar *p, uint32_t *sum) {
+    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+  }
+  static QRgb toRgb(const int *mean) { return qRgb(mean[0], mean[1], mean[2]); }
+};
+
+// The fourth byte of Format_RGB32 is no colour and stays out of the sums.
+struct Rgb32Pixel {
+  static constexpr int bytes = 4;
+  static constexpr int channels = 3;
+  static void add(const uchar *p, uint32_t *sum) {
+    const QRgb rgb = *reinterpret_cast<const QRgb *>(p);
+    sum[0] += uint32_t(qRed(rgb));
+    sum[1] += uint32_t(qGreen(rgb));
+    sum[2] += uint32_t(qBlue(rgb));
+  }
+  static QRgb toRgb(const int *mean) { return qRgb(mean[0], mean[1], mean[2]); }
+};
+
+// One sum is enough for grey: its mean is red, green and blue alike.
+struct Gray8Pixel {
+  static constexpr int bytes = 1;
+  static constexpr int channels = 1;
+  static void add(const uchar *p, uint32_t *sum) { sum[0] += p[0]; }
+  static QRgb toRgb(const int *mean) { return qRgb(mean[0], mean[0], mean[0]); }
+};
+
 // The half-open frame ranges [begin[i], begin[i + 1]) that the picture's
 // `to` pixels cover along a frame of `from` pixels (to <= from).
 std::vector<int> spans(int from, int to) {
@@ -25,12 +58,15 @@
 // Every picture pixel is the rounded mean of the frame pixels in its area.
 // One pass over the frame: each row adds into per-column sums, and a
 // picture row is written when its last frame row is added.
-QImage areaMean(const QImage &rgb, int width, int height) {
+// `Pixel` is the type above that matches the frame's format.
+template <typename Pixel>
+QImage areaMean(const QImage &frame, int width, int height) {
+  constexpr int channels = Pixel::channels;
   QImage picture(width, height, QImage::Format_RGB32);
   if (picture.isNull()) return picture;
-  const std::vector<int> columns = spans(rgb.width(), width);
-  const std::vector<int> rows = spans(rgb.height(), height);
-  std::vector<uint32_t> sums(size_t(width) * 3);
+  const std::vector<int> columns = spans(frame.width(), width);
+  const std::vector<int> rows = spans(frame.height(), height);
+  std::vector<uint32_t> sums(size_t(width) * channels);
   // Reciprocals of the pixel counts (16.16 fixed point is exact enough for
   // counts up to 2^16 with 8-bit values: the error stays below half a level).
   const int maxColumns = columns[1] - columns[0] + 1, maxRows = rows[1] - rows[0] + 1;
@@ -39,25 +75,26 @@
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (int sy = rows[size_t(y)]; sy < rows[size_t(y) + 1]; ++sy) {
-      const uchar *in = rgb.constScanLine(sy);
+      const uchar *in = frame.constScanLine(sy);
       uint32_t *sum = sums.data();
-      for (int x = 0; x < width; ++x, sum += 3) {
-        uint32_t r = 0, g = 0, b = 0;
-        const uchar *p = in + 3 * columns[size_t(x)];
-        const uchar *end = in + 3 * columns[size_t(x) + 1];
-        for (; p < end; p += 3) r += p[0], g += p[1], b += p[2];
-        sum[0] += r, sum[1] += g, sum[2] += b;
+      for (int x = 0; x < width; ++x, sum += channels) {
+        uint32_t area[channels] = {};
+        const uchar *p = in + Pixel::bytes * columns[size_t(x)];
+        const uchar *end = in + Pixel::bytes * columns[size_t(x) + 1];
+        for (; p < end; p += Pixel::bytes) Pixel::add(p, area);
+        for (int c = 0; c < channels; ++c) sum[c] += area[c];
       }
     }
     const int rowCount = rows[size_t(y) + 1] - rows[size_t(y)];
     QRgb *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
     const uint32_t *sum = sums.data();
-    for (int x = 0; x < width; ++x, sum += 3) {
+    for (int x = 0; x < width; ++x, sum += channels) {
       const size_t count = size_t(rowCount) * size_t(columns[size_t(x) + 1] - columns[size_t(x)]);
       const uint64_t inv = reciprocal[count];
       const uint64_t half = uint64_t(1) << 31;
-      out[x] = qRgb(int((sum[0] * inv + half) >> 32), int((sum[1] * inv + half) >> 32),
-                    int((sum[2] * inv + half) >> 32));
+      int mean[channels];
+      for (int c = 0; c < channels; ++c) mean[c] = int((sum[c] * inv + half) >> 32);
+      out[x] = Pixel::toRgb(mean);
     }
   }
   return picture;
@@ -123,6 +160,13 @@
     return frame.convertToFormat(QImage::Format_RGB32)
         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
-  if (frame.format() == QImage::Format_RGB888) return areaMean(frame, width, height);
-  return areaMean(frame.convertToFormat(QImage::Format_RGB888), width, height);
+  // The usual camera formats are averaged as they are; any other one goes
+  // through a converted copy of the whole frame.
+  switch (frame.format()) {
+    case QImage::Format_RGB888: return areaMean<Rgb888Pixel>(frame, width, height);
+    case QImage::Format_RGB32: return areaMean<Rgb32Pixel>(frame, width, height);
+    case QImage::Format_Grayscale8: return areaMean<Gray8Pixel>(frame, width, height);
+    default: break;
+  }
+  return areaMean<Rgb888Pixel>(frame.convertToFormat(QImage::Format_RGB888), width, height);
 }
